Rework how the program puts its questions to the user. While work runs, the folder browser can end up under the stay-on-top progress dialog, although message boxes already avoid that. Both kinds of question also keep the wait cursor of the work. When the user is in another program, both open without an owner and can lie behind a window that no longer reacts. A folder whose path has no CP932 form comes back with "?" in it. Questions should stay reachable and show an ordinary cursor, and such a folder should be refused with an explanation and a new choice.

The file has two ways of asking the user something, `QtMessageBox::show` and the folder chooser handed to `plat::setFolderChooser`. Both take their owner from `dialogParent()`, but they share nothing else. The box builds its own `QMessageBox`, adjusts it and runs it. The chooser calls the static `QFileDialog::getExistingDirectory` and never holds the dialog object, so it cannot adjust anything before the dialog opens.

The first consequence shows during work. The comment above `dialogParent()` says that the busy dialog stays on top, and `show` therefore sets `Qt::WindowStaysOnTopHint` when its parent is `TBusyDialogForm::topmost()`. The chooser has the same parent in that situation but sets no such flag. Ownership alone often keeps a child above its owner, but the box code evidently does not rely on that, and the folder dialog deserves the same treatment. A hidden modal dialog looks like a hang, because the work waits for an answer that nobody can see to give.

The second consequence is the cursor. The busy dialog shows the wait cursor for as long as it exists, and it probably does so through the application's override cursor. An override cursor applies to every widget, including a question opened over the busy dialog. The user then sees a box with Yes and No under an hourglass, although at that moment the program is waiting for the user and not the other way round.

The third gap is in `dialogParent()` itself. Without a busy dialog it returns the active window if that is enabled, and otherwise null. `QApplication::activeWindow()` is null while the user is in another program, so a question that comes up at that moment gets no owner. It is still application-modal, so the main window stops reacting, but nothing ties the two together and the window manager may leave the question behind it.

The fourth gap concerns the chooser's answer. It returns `fromQ(dir)`, and `fromQ` turns each character without a CP932 form into "?". If the user picks `/data/한글`, the present lines return `/data/??`. That string is not empty, so the caller takes it for a valid choice, yet it names no folder, or in an unlucky case a different one. Any failure then appears later, far from its cause.

For the first two problems I put the shared step into one function, `ask`, which takes the prepared `QDialog` and runs it. It sets the stay-on-top flag under the condition `show` uses today, puts an arrow over an existing override cursor, calls `exec` and takes the arrow off again. `QDialog::exec` is virtual and returns the dialog's result, so the `switch` in `show` can test the same standard-button values as before. `req.topmost` is passed through, so a box that asks to be topmost still is, with or without work running.

I considered clearing the override cursor completely and restoring it afterwards. That would mean popping entries that belong to someone else and pushing copies back, and it would go wrong if a busy dialog came or went while the question was open. One push and one pop keep the stack balanced in that case too. The price is small: over a text field in the folder dialog the pointer stays an arrow during work. When there is no override cursor, `ask` leaves the cursor alone.

For the owner I keep the first two steps of `dialogParent()` as they are: the busy dialog first, then the active window, where a disabled active window still gives null. Only when there is no active window does the function look further. It tries the open modal dialog next, because the main window under it is blocked and a question owned by the main window could land beneath that dialog. If there is no modal dialog, it takes the main window. If the modal dialog exists but is unsuitable, the result is null and not the window below it.

These two fallbacks need a stricter test than the active window does. A window that is hidden or minimised could take its owned question out of sight with it, and the existing comment already explains why a disabled one must own nothing. `canOwn` therefore asks for visible, enabled and not minimised. Before the main window is set, or after it has been reset to null, the fallback finds nothing and the question opens without an owner as it does now.

The folder chooser has to build its own `QFileDialog` so that `ask` can run it. I set the directory mode, `ShowDirsOnly` and the `file` scheme, which match what the static function sets up for a local folder. The first opening still passes an empty start directory, so where it begins remains Qt's decision. Cancelling still gives an empty string.

To detect an unusable answer I convert the path to CP932 and back and compare it with what the user picked. Searching for "?" would be wrong, because a folder on Linux may really contain that character; `/data/a?b` survives the round trip and is returned unchanged. For `/data/한글` the round trip gives `/data/??`, which differs, so the choice is refused. The comparison also catches a character that converts but comes back as a different one, since that path would not name the chosen folder either.

The refusal goes through `plat::showMessage` and not directly to a `QMessageBox`, so a replaced message box service receives it like any other text. The message includes the converted path, in which the question marks show what cannot be expressed. The dialog then opens again in the folder that contains the refused one, `/data` in the example. Returning an empty string after the box would also be safe, but the user would have to restart the whole command just to pick the neighbouring folder.

The loop needs no check of its own for a termination request. After such a request `plat::showMessage` shows nothing and returns at once, and the services' watch closes a dialog that opens later as it shows. The reopened folder dialog is thus rejected, and the chooser returns empty. Calling `plat::stopRequested()` here would even be harmful: it could read a pending request before the event loop notices it, and the stop handlers might then not run at that point.

Tests should pin down a few things. With a busy dialog visible, both the box and the folder dialog should have it as parent and carry `Qt::WindowStaysOnTopHint`; with an override cursor set, it should be an arrow while the question is open and the previous one afterwards. With no active window and a visible, enabled main window, that window should own the box, and a minimised one should not. For the chooser, a representable path should come back as its CP932 form, while `/data/한글` should produce one warning and a second dialog, whose cancellation gives an empty string. On platforms with a native folder dialog the flag probably has no effect and the owner alone decides the stacking, so that part still has to be checked by hand there.

@@ -2,21 +2,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/QtText.h"
 #include "app/TBusyDialogForm.h"
 #include "platform/eventloop.h"
+#include "platform/msgbox.h"
 #include "platform/stopsignals.h"
 #include "platform/ui.h"
 
@@ -38,14 +43,43 @@
   TBusyDialogForm form_;
 };
 
+// Whether a window that is not the active one can own a box: a hidden or
+// minimised one could take the box out of sight with it, a disabled one
+// would disable it.
+bool canOwn(const QWidget* window) {
+  return window && window->isVisible() && window->isEnabled() && !window->isMinimized();
+}
+
 // What a box or a folder choice belongs to. During work that is the busy
 // dialog: it stays on top and its owner is disabled, so a box under either
-// would be hidden or dead. A disabled window owns nothing: its box would be
-// disabled too.
+// would be hidden or dead. Otherwise it is the active window. A disabled
+// window owns nothing: its box would be disabled too.
+//
+// While the user is in another program no window is active. A box without
+// an owner could then lie behind a window that it blocks, so it belongs to
+// the open modal dialog, or to the main window when there is none.
 QWidget* dialogParent() {
   if (QWidget* busy = TBusyDialogForm::topmost()) return busy;
-  QWidget* active = QApplication::activeWindow();
-  return active && active->isEnabled() ? active : nullptr;
+  if (QWidget* active = QApplication::activeWindow()) return active->isEnabled() ? active : nullptr;
+  // Never the main window under a modal dialog: the box could land beneath
+  // that dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return canOwn(modal) ? modal : nullptr;
+  QWidget* window = mainWindowRef().data();
+  return canOwn(window) ? window : nullptr;
+}
+
+// Runs a box or a folder choice made with dialogParent() and returns its
+// result. Over the busy dialog it stays on top as that one does, and the
+// wait cursor gives way to the arrow while it is open: it is the program
+// that waits then.
+int ask(QDialog& dialog, bool topmost = false) {
+  const QWidget* parent = dialog.parentWidget();
+  if (topmost || (parent && parent == TBusyDialogForm::topmost())) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const bool overridden = QGuiApplication::overrideCursor() != nullptr;
+  if (overridden) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  const int result = dialog.exec();
+  if (overridden) QGuiApplication::restoreOverrideCursor();
+  return result;
 }
 
 struct StopHandler {
@@ -114,6 +148,38 @@
   int fd_ = -1;
 };
 
+// The folder the user chooses, in CP932, or empty when the choice was
+// cancelled. A path may hold characters without a CP932 form: converted it
+// would name no folder, or another one. Such a folder is refused with a box
+// and the choice opens again beside it.
+//
+// A termination request ends this too: the box is not shown any more, and
+// the watch closes the next choice as it shows, which cancels it.
+std::string askFolder(const std::string& caption) {
+  QString start;  // empty: where Qt begins by itself
+  for (;;) {
+    QString dir;
+    {
+      // Gone before the box below looks for its owner.
+      QFileDialog dialog(dialogParent(), toQ(caption), start);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+      if (ask(dialog) != QDialog::Accepted) return {};
+      dir = dialog.selectedFiles().value(0);
+    }
+    if (dir.isEmpty()) return {};
+    // Compared after the way back: a "?" may stand in the name itself.
+    const std::string path = fromQ(dir);
+    if (toQ(path) == dir) return path;
+    plat::showMessage(caption,
+                      cp932Of("選んだフォルダのパスに、このプログラムで扱えない文字が含まれています。\n\n") + path +
+                          cp932Of("\n\n別のフォルダを選んでください。"),
+                      plat::MsgIcon::Warning);
+    start = QFileInfo(dir).path();
+  }
+}
+
 }  // namespace
 
 void setStopHandler(QObject* owner, std::function<void()> handler) {
@@ -126,8 +192,7 @@
   using plat::MsgButtons;
   using plat::MsgIcon;
   using plat::MsgResult;
-  QWidget* parent = dialogParent();
-  QMessageBox box(parent);
+  QMessageBox box(dialogParent());
   box.setWindowTitle(toQ(req.caption));
   box.setText(toQ(req.text));
   switch (req.icon) {
@@ -147,8 +212,7 @@
     case MsgButtons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
   }
   box.setStandardButtons(b);
-  if (req.topmost || (parent && parent == TBusyDialogForm::topmost())) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  switch (box.exec()) {
+  switch (ask(box, req.topmost)) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -177,11 +241,7 @@
   plat::setMessageBox(box ? std::move(box) : std::make_shared<QtMessageBox>());
   plat::setMessagePump([] { QCoreApplication::processEvents(); });
   plat::setClipboardHandler([](const std::string& text) { QGuiApplication::clipboard()->setText(toQ(text)); });
-  plat::setFolderChooser([](const std::string& caption) {
-    const QString dir = QFileDialog::getExistingDirectory(dialogParent(), toQ(caption), QString(),
-                                                          QFileDialog::ShowDirsOnly);
-    return dir.isEmpty() ? std::string() : fromQ(dir);
-  });
+  plat::setFolderChooser(askFolder);
   plat::setBusyFactory([](bool lock) -> std::unique_ptr<plat::IBusyIndicator> {
     return std::make_unique<BusyAdapter>(lock);
   });
